Adding a child, or giving one a new z order, currently marks the whole child list for a full sort, even when every child already stands in the right place. Looking up a child by tag also runs that pending sort, so a loop over the live child list that reorders a child and then looks one up can skip or repeat siblings. Please make the upkeep of child order proportional to what really moved, and make lookup by tag leave the list untouched. The order that callers get, including ties, and the child returned for a shared tag must stay the same.

Sibling order rests on two numbers, `localZOrder_` and `arrival_`. The child with the lower z comes first, and among equal z the earlier arrival comes first. The list itself is settled lazily: `addChild` and `reorderChild` set `childrenNeedSort_`, and `sortChildrenIfNeeded` later hands the full vector to `std::sort`.

The weakness is that the flag says too little. It is set on every addition and every reordering, whether or not the list has gone out of order. Appending a tenth child with z 0 to nine others with z 0 leaves a perfectly ordered list, because the newcomer has the highest arrival number, and yet the next reader sorts all ten. The wave rows in this program change z orders through `reorderChild` while they run, so such marks are probably a regular event and not only a matter of building a scene.

The second problem is one of behaviour, not cost. `getChildByTag` loops over `getChildren()`, and `getChildren()` runs the pending sort on the live vector. A function that looks like a pure lookup can therefore rearrange the list under someone who is iterating over it. The comment in `getChildren` warns about adding and removing children during a loop, but it does not mention this.

A small case shows it. Take A, B and C, all with z 0, and a loop over the live list. At A the loop calls `reorderChild(A, 5)` and then looks up C by its tag. Today the lookup sorts the vector to B, C, A while the loop stands at index 0. The next step reads index 1, which is C, and the last one reads A again, so B is never visited. If the lookup leaves the vector alone, the loop goes on to B and then C, and the new order appears when the list is next requested.

I want to keep the lazy scheme. Moving the child to its place directly in `reorderChild` looks simpler, but it would shift elements under any loop that reorders as it goes, and today such a loop is safe as long as nothing asks for the list again. So `reorderChild` may still only mark the list. What changes is that it marks the list only when the order is really broken.

For `addChild` the test is a single comparison. If the list was in order, its last child has the highest z, and the new child goes after every sibling of equal z. Only a last child with a strictly higher z means that the newcomer is out of place. If the flag is already set, it simply stays set, so the comparison does no harm when the last element is not the highest one.

For `reorderChild` the moved child receives the newest arrival number. In a list that was in order before the call, it still stands correctly if the previous sibling's z is lower or equal and the next sibling's z is strictly higher. With z values 0, 10 and 20, moving the middle child to 15 now leaves the flag clear, where today it triggers a sort. Moving it to 20 must set the flag, because the fresh arrival puts it behind the sibling that already has 20. Calling `reorderChild` with an unchanged z still sends a child behind its equals, since an equal next sibling fails the strict comparison.

That check needs the child's position, which costs a linear `std::find` over pointers. I accept this, because it happens only while the flag is clear, and the first call that breaks the order sets it. The search can also fail: in `detachChild` the child leaves the vector before its exit handlers run, while its parent pointer still works. A reordering from such a handler concerns a child that the list no longer holds, so returning without a mark is right.

When the list does need sorting, usually only a few children are out of place. I walk the vector once and keep the children that are in order at the front. When a child should come before the last kept one, either of the two may be the one that moved, so both go to a separate list of strays. The strays are then sorted and merged back. Each such pair contains at least one misplaced child, so the strays number at most twice the children that moved.

Consider five children with z 0, 1, 2, 3 and 4, where the first is reordered to z 3. The vector then reads 3 (the moved child), 1, 2, 3, 4. Today `std::sort` runs over all five. With the new walk, the moved child and the child with z 1 become strays, while 2, 3 and 4 stay. Sorting the two strays and merging gives 1, 2, 3, the moved child, 4, which is the order the full sort gives.

A plain insertion sort would also suit a nearly ordered list, but its cost becomes quadratic when a whole scene is built in reverse z order. With strays, the worst case is an ordinary sort of the full list plus a merge. The merge may use a temporary buffer, and so does the stray list, but the work is done in the same vector, so its storage does not move. The known example still holds: children added with z 1, 0, 0 come out as second, third, first.

`getChildByTag` can now search the vector as it stands. If the flag is clear, the first match is also the first in sibling order and can be returned at once. If the flag is set, every match has to be compared, and the earliest by z and arrival wins. Two children that share tag 7, added with z 1 and then z 0, still give the one with z 0. The comparison rule is then needed both here and in the sort, so I put it in one small helper that takes the numbers. The members are private, so a free function cannot read them from the nodes.

Because the flag now means that the list may be out of order, removal should respect that too. Emptying the list in `removeAllChildrenWithCleanup` must clear the flag before any handler runs, so that children added meanwhile start from an ordered list. After `detachChild` erases an entry, fewer than two remaining children are in order by definition, so the flag can be cleared there as well. Erasing from a longer list never breaks its order, so nothing more is needed.

Tests should compare the resulting order with a plain sort by z and arrival over mixed additions, reorderings and removals, with negative z values and many ties. They should also pin down reordering to the same z, a shared tag looked up while a sort is pending, and adding children again after the list has been emptied. The loop over A, B and C described above deserves its own case, because it is the one result that differs from today.

@@ -3,8 +3,9 @@
  * exit, cleanup and drawing down to them, while a child holds a plain pointer back up. The running
  * flag links the tree to the scheduler and action manager: work started on a node that is not
  * running is registered paused, onEnter resumes it and onExit pauses it again. Child order is
- * settled lazily, so additions and reorderings only mark the list, and getChildren sorts it when
- * someone asks.
+ * settled lazily: an addition or reordering that puts the list out of order only marks it, and
+ * getChildren puts the misplaced children right when someone asks. A change that leaves the list in
+ * order marks nothing, and finding a child by tag never moves the list.
  */
 #include "engine/scene/Node.h"
 
@@ -19,6 +20,12 @@
 namespace {
 Scheduler& scheduler() { return Director::getInstance().getScheduler(); }
 ActionManager& actionManager() { return Director::getInstance().getActionManager(); }
+
+// The order of siblings: lower z first, and among equal z the earlier arrival. Arrival numbers are
+// unique within a parent, so two siblings never tie.
+bool comesBefore(int z, unsigned long long arrival, int otherZ, unsigned long long otherArrival) {
+    return z != otherZ ? z < otherZ : arrival < otherArrival;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -54,8 +61,11 @@
     child->localZOrder_ = zOrder;
     child->tag_ = tag;
     child->arrival_ = nextArrival_++;
+    // The newest arrival goes after every sibling of equal z, so a list in order stays in order
+    // unless its last child, which has the highest z, belongs behind the new one. A mark that is
+    // already set stays.
+    if (!children_.empty() && children_.back()->localZOrder_ > zOrder) childrenNeedSort_ = true;
     children_.push_back(child);
-    childrenNeedSort_ = true;
     // Comes last so that the child's onEnter already sees its parent, z order and tag.
     if (running_) child->onEnter();
 }
@@ -73,6 +83,8 @@
     // it may destroy the child. Without cleanup, its actions and schedules stay paused and resume
     // when it enters again.
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Taking a child out never breaks the order, and fewer than two children are always in order.
+    if (children_.size() < 2) childrenNeedSort_ = false;
     if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
@@ -90,6 +102,9 @@
     // The list is emptied up front, so handlers that add or remove children do not disturb this
     // loop. A child added meanwhile goes into the new list and stays.
     removed.swap(children_);
+    // The new list is empty and so in order; a mark left from the old one would cost a needless
+    // pass later.
+    childrenNeedSort_ = false;
     for (Node* child : removed) {
         if (child->running_) child->onExit();
         if (cleanup) child->cleanup();
@@ -104,30 +119,68 @@
     // A fresh arrival number puts the child after its siblings of equal z, even when its z has not
     // changed.
     child->arrival_ = nextArrival_++;
-    childrenNeedSort_ = true;
+    // The list itself is left alone here, since a caller may be looping over it. If it is already
+    // marked, there is nothing more to find out.
+    if (childrenNeedSort_) return;
+    const auto found = std::find(children_.begin(), children_.end(), child);
+    // A child that is just being removed has left the list but still points to its parent.
+    if (found == children_.end()) return;
+    // The list was in order until now, so the two neighbours tell whether the child still stands
+    // right. As the newest arrival it may follow an equal z but not precede one.
+    const bool followsPrevious = found == children_.begin() || (*(found - 1))->localZOrder_ <= zOrder;
+    const bool precedesNext = found + 1 == children_.end() || zOrder < (*(found + 1))->localZOrder_;
+    if (!followsPrevious || !precedesNext) childrenNeedSort_ = true;
 }
 
 Node* Node::getChildByTag(int tag) const {
-    // When several children share a tag, the first in z order is returned.
-    for (Node* child : getChildren())
-        if (child->tag_ == tag) return child;
-    return nullptr;
+    // When several children share a tag, the first in z order is returned. The list is searched as
+    // it stands and not sorted, so a lookup inside a loop over the children does not move them.
+    Node* first = nullptr;
+    for (Node* child : children_) {
+        if (child->tag_ != tag) continue;
+        // In an ordered list the first match is the answer; otherwise all matches are compared.
+        if (!childrenNeedSort_) return child;
+        if (!first || comesBefore(child->localZOrder_, child->arrival_, first->localZOrder_, first->arrival_))
+            first = child;
+    }
+    return first;
 }
 
 const std::vector<Node*>& Node::getChildren() const {
     // The caller gets the live list, not a copy, so code that may add or remove children while
-    // looping has to copy it first.
+    // looping has to copy it first. Reordering children in such a loop moves nothing until the list
+    // is asked for again.
     sortChildrenIfNeeded();
     return children_;
 }
 
 void Node::sortChildrenIfNeeded() const {
     if (!childrenNeedSort_) return;
-    // std::sort does not keep equal elements in order, so the arrival number, unique within a
-    // parent, breaks ties. Children added with z 1, 0, 0 come out as second, third, first.
-    std::sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
-        return a->localZOrder_ != b->localZOrder_ ? a->localZOrder_ < b->localZOrder_ : a->arrival_ < b->arrival_;
-    });
+    const auto before = [](const Node* a, const Node* b) {
+        return comesBefore(a->localZOrder_, a->arrival_, b->localZOrder_, b->arrival_);
+    };
+    // Usually only a few children are out of place, so those that stand in order are kept, packed at
+    // the front of the list, and only the strays are sorted. When a child belongs before the last
+    // kept one, either of the two may be the one that moved, so both become strays. That makes at
+    // most twice as many strays as there are misplaced children.
+    std::vector<Node*> strays;
+    std::size_t kept = 0;
+    // Writing into the list while reading it is safe, as `kept` never gets ahead of the loop.
+    for (Node* child : children_) {
+        if (kept > 0 && before(child, children_[kept - 1])) {
+            strays.push_back(children_[--kept]);
+            strays.push_back(child);
+        } else {
+            children_[kept++] = child;
+        }
+    }
+    std::sort(strays.begin(), strays.end(), before);
+    // The strays exactly fill the room behind the kept children, and merging the two ordered parts
+    // orders the whole. Children added with z 1, 0, 0 come out as second, third, first: the first
+    // two are strays and the third is kept.
+    const auto middle = children_.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::copy(strays.begin(), strays.end(), middle);
+    std::inplace_merge(children_.begin(), middle, children_.end(), before);
     childrenNeedSort_ = false;
 }
 
